When a header variable that refers to a record, such as CLAYER or CELTYPE, is set by object id, any object of the drawing is accepted. A frozen layer can become current this way, although its name is refused, and CELTYPE can end up holding a layer. A frozen layer or a record of the wrong kind should give eInvalidInput, so that the drawing keeps sensible current settings.

setReference takes a reference either as an AcDbObjectId or as a name, and the two branches do not check the same things. The id branch only compares the id's database with the drawing and then calls keep. The name branch looks the name up in the symbol table of the row's kind, so the kind is right by construction, and for a layer it also refuses a frozen record. The comment there says that a frozen layer cannot become current, yet that rule holds for names alone.

Take a frozen layer WALLS. Setting CLAYER to the text "WALLS" gives eInvalidInput today, while setting it to the id of the same record gives eOk and stores the id. Likewise, CELTYPE accepts the id of layer WALLS, because that id belongs to the right database. With the new check, both id calls give eInvalidInput and nothing is stored. The id of a linetype record still goes into CELTYPE, and the id of a thawed layer still goes into CLAYER. This path is in real use: the database class passes a linetype id for CELTYPE straight to setHeaderValue and returns its status.

I put the rule into one function, canName, and call it from both branches, so that ids and names cannot drift apart again. It opens the id as the record class that belongs to the kind, and acdbOpenObject already answers eNotThatKindOfClass for an object of another class. I considered searching the symbol table for the id instead. That would require opening the table, and a caller who still has it open for write after adding a record would probably be refused a perfectly good id. I return eInvalidInput rather than eNotThatKindOfClass because the header promises that status for a value of another type, and the frozen case already uses it.

For the same reason, canName refuses only what it can establish. If the record cannot be opened for some other reason, for instance because the caller probably still holds it open for write, the id is stored as it is today. The cost is that a frozen layer in that state still gets through by id, which the name branch has always allowed too, since it tests layer.object() first. A null id is still stored without any check, and an id from another drawing still gives eWrongDatabase, because both tests come before canName.

A test should set CLAYER by id to a frozen layer and expect eInvalidInput with the former layer still current, then thaw it and expect eOk. It should also give CELTYPE a layer's id and expect eInvalidInput, and do the same for a text style and a dimension style variable. Finally, it should pin down that a null id is accepted, that a foreign id gives eWrongDatabase, and that a frozen layer's name is still refused.

@@ -209,6 +209,34 @@
   }
 }
 
+// An id that cannot be opened for another reason, such as a record that the caller still has open
+// for write, does not count as one of another class.
+template <class Record>
+bool isOfAnotherClass(AcDbObjectId id) {
+  return AcDbObjectPointer<Record>(id).openStatus() == Acad::eNotThatKindOfClass;
+}
+
+/// Whether a reference of this kind may name the record.
+bool canName(HeaderKind kind, AcDbObjectId id) {
+  switch (kind) {
+    case HeaderKind::layer: {
+      // A frozen layer cannot become current, just as setIsFrozen refuses to freeze the current
+      // layer.
+      AcDbObjectPointer<AcDbLayerTableRecord> layer(id);
+      if (layer.object()) return !layer->isFrozen();
+      return layer.openStatus() != Acad::eNotThatKindOfClass;
+    }
+    case HeaderKind::linetype:
+      return !isOfAnotherClass<AcDbLinetypeTableRecord>(id);
+    case HeaderKind::textStyle:
+      return !isOfAnotherClass<AcDbTextStyleTableRecord>(id);
+    case HeaderKind::dimStyle:
+      return !isOfAnotherClass<AcDbDimStyleTableRecord>(id);
+    default:
+      return false;
+  }
+}
+
 // Always succeeds; the value is moved into the drawing's store at the row's index.
 Acad::ErrorStatus keep(AcDbDatabase& drawing, size_t variable, HeaderValue value) {
   drawing.imp().setHeader(variable, std::move(value));
@@ -221,8 +249,9 @@
   const AcRxClass* const tableClass = tableOf(variables[variable].kind);
   if (const auto* const id = std::get_if<AcDbObjectId>(&value)) {
     // A null id is accepted and stored; headerValue then shows the standard record.
-    if (!id->isNull() && id->database() != &drawing) return Acad::eWrongDatabase;
-    return keep(drawing, variable, value);
+    if (id->isNull()) return keep(drawing, variable, value);
+    if (id->database() != &drawing) return Acad::eWrongDatabase;
+    return canName(variables[variable].kind, *id) ? keep(drawing, variable, value) : Acad::eInvalidInput;
   }
   const auto* const name = std::get_if<std::wstring>(&value);
   // Numbers and points are refused for a reference.
@@ -231,13 +260,7 @@
   AcDbObjectId id;
   // A drawing without the table and a name not in it both give eKeyNotFound.
   if (!table.object() || table->getAt(name->c_str(), id) != Acad::eOk) return Acad::eKeyNotFound;
-  if (variables[variable].kind == HeaderKind::layer) {
-    AcDbObjectPointer<AcDbLayerTableRecord> layer(id);
-    // A frozen layer cannot become current, just as setIsFrozen refuses to freeze the current
-    // layer.
-    if (layer.object() && layer->isFrozen()) return Acad::eInvalidInput;
-  }
-  return keep(drawing, variable, id);
+  return canName(variables[variable].kind, id) ? keep(drawing, variable, id) : Acad::eInvalidInput;
 }
 
 }  // namespace
